The fault tests can make a handler raise an error only in the timer tick. Nothing makes an error start in a slider's change or in a control's resize. The resize matters most, because it runs inside the window's own resize handler, so the error has to pass through two handlers and still be reported once. I want tests that raise an error in both of these handlers, before and after the viewer's own work. They should check the report, the clean end and the footprint as the tick test does, and confirm how deeply the failing handler was nested.

Today the only handler of FaultyEvents that can raise an error on request is Timer1_Timer. It reads NextTick, resets it to None, and raises error 9 either before or after it passes the tick on to the viewer. Control_Resize and Scroll_Change simply forward to the viewer through Run, so a test has no means of making them fail with an error of its choosing.

This leaves a gap, because a tick is the simplest case there is. The toolkit raises it directly and no other handler surrounds it, so an escaping error goes straight to the outermost run of the event dispatch. A picture's resize is different. The viewer moves the picture while it handles Form_Resize, and the toolkit raises Control_Resize before that move returns. The dispatch contract says that such a nested run keeps the error pending, that the backend rethrows it after the move, and that it is reported once.

A refused bitmap or a refused allocation can also escape from a nested handler, but those faults strike wherever the viewer happens to create a bitmap or allocate memory. They cannot be placed exactly before or exactly after the handler's own work. An error raised on request by the test's event receiver can be, and the tick test already has the right form for it.

So I generalise the mechanism that exists. The enum TickFault becomes HandlerFault, since its three values have nothing to do with ticks, and NextTick gets two siblings, NextScrollChange and NextControlResize. The sequence in Timer1_Timer moves into one private helper, RunWithFault, which takes the request by reference, the source name for the error, and the handler to run.

I consider letting Run itself take the kind of event, so that any of the handlers could fail. That would touch every forwarding method for the sake of events that no test here needs to fail. Run also has a separate job, which is to arm the refused allocation for the outermost handler, and I prefer not to mix the two. With a wrapper around Run, a handler without a request behaves as it does now: the request is None, neither comparison matches, and Run is called once.

It is important that the request is cleared before anything else happens. In stereoview the display control's resize moves its inner picture, which raises a second Control_Resize inside the first. If the request were still set at that point, an After fault would fire in the inner handler first and the test would exercise a different depth from the one it claims. Because next is reset at the start, the first Control_Resize takes the request and the inner one finds None.

A test of a nested error should also prove that the error really was nested. Otherwise a later change in how the window lays out its picture could turn the case into an ordinary outermost one without anybody noticing. I therefore record RaisedWithin, the value of depth_ at the moment of raising. Run increments depth_ on entry and its Leave guard decrements it on exit, so both before and after the call depth_ counts just the handlers around the failing one. The value starts at -1, which tells a fault that never fired from one that fired with nothing around it.

Take a flight at 300 by 200 pixels that is resized to 420 by 260. With the present class a test can set NextTick to Before, but the resize does not look at it, so the resize runs to its end and no error is raised. With NextControlResize set to Before, Form_Resize is entered and depth_ becomes 1, the picture is moved, Control_Resize raises error 9 with source "Control_Resize", and RaisedWithin is 1. ResizeClient then returns false and the one message box reads "Run-time error 9:", a blank line, and "Subscript out of range".

For the slider the action has to reach a position that differs from the current one, because a scroll bar that is set to the position it already has raises no event. A fixed position could in principle coincide with a program's starting position. I move by one position instead: a slider at 100 goes to 101, and one at a maximum of 32767 goes to 32766. Staying next to the start value also keeps the rebuild in the After case close to the one the program has already done at start-up.

The slider case runs for stereoview, flyview-a and flyview-c, which have a slider for the integration step. flyview-d has a fixed step and is left out. The resize case can run for each entry of kKinds, since all of those programs have a picture that follows the window. There the expected value of RaisedWithin is 1, whereas for the slider and the tick it is 0.

The three tests differ in just four things: which request they set, the expected source, the expected depth, and the action that brings the event. I put the rest into ExpectHandlerFaultEnds, a template that takes the action as a callable and the request as a pointer to member. It loops over Before and After, takes the footprint around the flight, and makes the same checks that the tick test makes now. The action returns the toolkit's own result, so the expectation that the event did not run to its end stays in one place.

The tick test keeps its name, its programs and its checks. It still expects Tick to return false, the source "Timer1_Timer", the same report text, and an unchanged footprint, and it gains the check that RaisedWithin is 0. Moving it onto the shared helper means that the three cases cannot drift apart in what they demand of a clean end.

The Before and After cases are worth keeping for the resize in particular. In the Before case the picture has already been moved while the viewer still holds the surface of the old size, so the end of the program has to release a surface that no longer matches its picture. In the After case the viewer has finished its own resize work and the new surface has to go. Either way the footprint comparison covers bytes, bitmaps, contexts and array-view slots, so a surface left behind in one of these states would show up.

Two comments need to follow. The introduction speaks of errors raised inside a tick, and the comment on FaultyEvents says that a test may make the next tick raise an error; both should also name the slider's change and the resize. The viewer and the toolkit need no change, because their contracts already promise the behaviour that the new cases pin down.

@@ -1,6 +1,7 @@
 // Platform faults on the scripted toolkit: the bitmap layer refusing a creation in the
 // middle of a flight, memory running out at every allocation of a slider's rebuild and of
-// a resize, and errors raised inside a tick. Each must end the program through the one
+// a resize, and errors raised in a tick, in a slider's change and in a control's resize
+// (which runs inside the window's own). Each must end the program through the one
 // uncaught-error path (the report, a non-zero exit status, Terminate once, no further
 // event) and leave no bitmap, no context, no array-view slot and no byte behind.
 
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Passes every event to the viewer. A test may make the next tick raise an error before or
-// after the viewer's own handler has run, or have an allocation refused within the next
-// handler of the viewer (not in the scripted toolkit's own bookkeeping around it).
+// Passes every event to the viewer. A test may make the next tick, slider change or control
+// resize raise an error before or after the viewer's own handler has run, or have an
+// allocation refused within the next handler of the viewer (not in the scripted toolkit's
+// own bookkeeping around it).
 class FaultyEvents final : public WindowEvents {
  public:
   explicit FaultyEvents(frm3D& viewer) : viewer_(viewer) {}
-  enum class TickFault { None, Before, After };
-  TickFault NextTick = TickFault::None;
+  enum class HandlerFault { None, Before, After };
+  HandlerFault NextTick = HandlerFault::None;
+  HandlerFault NextScrollChange = HandlerFault::None;
+  HandlerFault NextControlResize = HandlerFault::None;
+  int32_t RaisedWithin = -1;  // handlers running around the one that raised; -1: none did
   int64_t RefuseAllocation = -1;  // in the next handler, after this many have succeeded
 
   void Form_Load() override {
@@ -44,7 +49,7 @@
     Run([&] { viewer_.Form_KeyDown(k); });
   }
   void Control_Resize(ControlId id) override {
-    Run([&] { viewer_.Control_Resize(id); });
+    RunWithFault(NextControlResize, "Control_Resize", [&] { viewer_.Control_Resize(id); });
   }
   void Pic_MouseDown(int32_t b, float x, float y) override {
     Run([&] { viewer_.Pic_MouseDown(b, x, y); });
@@ -56,7 +61,7 @@
     Run([&] { viewer_.Pic_MouseUp(b, x, y); });
   }
   void Scroll_Change(ControlId id) override {
-    Run([&] { viewer_.Scroll_Change(id); });
+    RunWithFault(NextScrollChange, "Scroll_Change", [&] { viewer_.Scroll_Change(id); });
   }
   void Scroll_Scroll(ControlId id) override {
     Run([&] { viewer_.Scroll_Scroll(id); });
@@ -68,15 +73,27 @@
     Run([&] { viewer_.Menu_Click(id); });
   }
   void Timer1_Timer() override {
-    const TickFault fault = NextTick;
-    NextTick = TickFault::None;
-    if (fault == TickFault::Before) RaiseError(9, "Timer1_Timer", "Subscript out of range");
-    Run([&] { viewer_.Timer1_Timer(); });
-    if (fault == TickFault::After) RaiseError(9, "Timer1_Timer", "Subscript out of range");
+    RunWithFault(NextTick, "Timer1_Timer", [&] { viewer_.Timer1_Timer(); });
   }
   void Terminate() override { viewer_.Terminate(); }
 
  private:
+  // Runs a handler with the error that next asks for, if any. The request is used up first,
+  // so that an event of the same kind raised within the handler does not take it as well.
+  template <typename Handler>
+  void RunWithFault(HandlerFault& next, const char* source, Handler&& handler) {
+    const HandlerFault fault = next;
+    next = HandlerFault::None;
+    if (fault == HandlerFault::Before) RaiseRequested(source);
+    Run(handler);
+    if (fault == HandlerFault::After) RaiseRequested(source);
+  }
+
+  [[noreturn]] void RaiseRequested(const char* source) {
+    RaisedWithin = depth_;
+    RaiseError(9, source, "Subscript out of range");
+  }
+
   // Arms the refusal for the outermost handler only; a handler that ends without reaching
   // it disarms it again (one that throws has used it up).
   template <typename Handler>
@@ -280,21 +297,52 @@
   }
 }
 
+// Runs action, which brings the event that next stands for, on a fresh flight whose handler
+// of that event raises an error: once before and once after the viewer's own work. within
+// is the number of handlers expected to be running around the one that raises.
+template <typename Action>
+void ExpectHandlerFaultEnds(const ProgramVariant& v,
+                            FaultyEvents::HandlerFault FaultyEvents::*next, const char* source,
+                            int32_t within, Action action) {
+  using Fault = FaultyEvents::HandlerFault;
+  for (const Fault when : {Fault::Before, Fault::After}) {
+    SCOPED_TRACE(std::string(v.Name) + (when == Fault::Before ? " before" : " after"));
+    const Footprint before = Now();
+    {
+      Flight f(v);
+      f.Events.*next = when;
+      EXPECT_FALSE(action(f));
+      EXPECT_EQ(f.Events.RaisedWithin, within);
+      EXPECT_EQ(f.Toolkit.Dispatcher().Uncaught().Source, source);
+      ExpectEndedWith(f, "Run-time error 9:\n\nSubscript out of range");
+    }
+    EXPECT_EQ(Now(), before);
+  }
+}
+
 TEST(TickFault, AnErrorInATickEndsTheProgramWithItsReport) {
   for (const ProgramVariant* v : kKinds) {
-    for (const auto when : {FaultyEvents::TickFault::Before, FaultyEvents::TickFault::After}) {
-      SCOPED_TRACE(std::string(v->Name) +
-                   (when == FaultyEvents::TickFault::Before ? " before" : " after"));
-      const Footprint before = Now();
-      {
-        Flight f(*v);
-        f.Events.NextTick = when;
-        EXPECT_FALSE(f.Toolkit.Tick());
-        EXPECT_EQ(f.Toolkit.Dispatcher().Uncaught().Source, "Timer1_Timer");
-        ExpectEndedWith(f, "Run-time error 9:\n\nSubscript out of range");
-      }
-      EXPECT_EQ(Now(), before);
-    }
+    ExpectHandlerFaultEnds(*v, &FaultyEvents::NextTick, "Timer1_Timer", 0,
+                           [](Flight& f) { return f.Toolkit.Tick(); });
+  }
+}
+
+TEST(SliderFault, AnErrorInASliderChangeEndsTheProgramWithItsReport) {
+  for (const ProgramVariant* v : {&kStereoview, &kFlyviewA, &kFlyviewC}) {
+    ExpectHandlerFaultEnds(*v, &FaultyEvents::NextScrollChange, "Scroll_Change", 0, [](Flight& f) {
+      // One position away from where the slider stands, so that it does change.
+      const ControlId id = ControlId::scrIntegStep;
+      const int32_t at = f.Toolkit.ScrollValue(id);
+      return f.Toolkit.ClickScroll(id, at < f.Toolkit.ScrollMax(id) ? at + 1 : at - 1);
+    });
+  }
+}
+
+TEST(NestedFault, AnErrorInAControlResizeUnwindsTheWindowsResizeAndIsReportedOnce) {
+  // The window's Form_Resize moves the picture, which raises Control_Resize within it.
+  for (const ProgramVariant* v : kKinds) {
+    ExpectHandlerFaultEnds(*v, &FaultyEvents::NextControlResize, "Control_Resize", 1,
+                           [](Flight& f) { return f.Toolkit.ResizeClient(420, 260); });
   }
 }
 
